In Zephrin's one-line field, used for the hour texts and the go-to date, text can be changed at its end alone. To fix a letter near the start, the user has to rub out everything after it with Backspace and type it again. Left, Right, Home, End and Del do nothing there, and neither does a left click on the field.

Let those keys and a click inside the field move the cursor or delete at it, with typing and Backspace working where the cursor stands. Enter, Escape and the width limit stay as they are.

The field editor keeps a single piece of state, the text itself. The cursor is placed from `text.size()`, Backspace calls `pop_back`, and a typed character is added with `+=`. All three therefore work at the end of the text, and there is nowhere to remember any other position. Extended keys such as Left or Del have two characters, so `u` becomes 0 for them and they have no effect.

That hurts most when the field opens with something in it. The go-to-date prompt passes `s.last_date_typed` with a width of 10, and the hour editor passes a text with a width of `kTextWidth`, which is 60. In both cases the user often wants to correct a character or two, yet everything behind the mistake has to be erased and typed again.

The missing piece is an insertion position, so I add `at` beside `text`. It runs from 0, before the first character, to `text.size()`, after the last one. It starts at `text.size()` once the text has been cut to the width. Somebody who types straight away or presses Backspace straight away gets the same result as now, and that matters because it is the common way to use the field.

Take an hour text of "Denist", which lacks a "t". Under the present lines three presses of Left are ignored and a typed "t" gives "Denistt". Under the new lines `at` goes from 6 to 3, the "t" is inserted there, and the result is "Dentist" with `at` at 4. Typing further continues after the inserted letter, as one expects.

The date field shows the problem more sharply, because a date like "03-14-2026" fills all 10 cells. If the user presses Home, Right, Del and then "4" today, the first three keys do nothing and the "4" is refused because the text is already as long as the width. The text stays "03-14-2026". With the new lines, Home and Right put `at` at 1, Del leaves "0-14-2026", and the "4" makes it "04-14-2026".

A full field needs some care. With 10 characters in 10 cells, the position after the last character has no cell of its own, and the present code already shows the cursor on the last cell in that case, column 37 for a field at column 28. I keep that rule in a small helper, `shown_cell`, and let Left and Del start from the cell it gives. Left then moves the visible cursor at the first press, and Del removes the character that the cursor visibly stands on. Backspace works from `at` itself, so at the end of a full field it still takes the last character, as it does now.

For the mouse, `edit_field` has to see clicks, and `wait_key` drops them. I call `wait_event` directly instead, which delivers either a key or a click. The right button still arrives as the Escape key, so it still ends the editing. I leave `wait_key` alone, because the hour editor also calls it for a question of its own, where passing over clicks is probably what is wanted.

A click counts when it is on the field's row and within its width. `field_cell` turns it into a cell counted from 0, so a click at column 31 of the date field gives cell 3. In the blank part behind a short text the position is limited to `text.size()`, which puts the cursor at the end instead of opening a gap. A click beside the field is passed over as before. The press that opened the editor is probably already used up by then, since the driver appears to count presses since the last query, but that is worth checking by hand with a double click.

I considered an Ins key that switches to overtyping, which would suit a full date field. It would add a mode that the screen has no way to show, and Del followed by a character does the same job with one more key. I also considered handling the new keys inside `wait_event`, but that function is shared with the day screen, which has its own use for scan codes, so the field's keys belong with the field. Both signatures declared for other files remain unchanged.

The other extended keys, such as Up or F1, still have to leave the text alone. The switch on the scan code names five keys and lets everything else fall out of it, and the loop then continues before the test for printable characters. The range test on `u` itself stays as it is, so control characters, 127 and 255 are still kept out. `std::min` is used in more places now, so I include `<algorithm>` directly instead of relying on another header for it.

Tests should pin the two examples above, and also that typing and Backspace with no cursor key still work at the end. At the edges, Left and Backspace at position 0 and Right and Del at the end of a short text should change nothing. For a full field, Left from the end should move the cursor from column 37 to column 36, and Del at the end should remove the last character. For the mouse, one click inside the text, one behind it and one on another row cover the cases.

@@ -1,5 +1,7 @@
 // What Zephrin's screens share: the frame, the message line, keys and
 // mouse presses, and the field editor of the hour texts and the date.
+#include <algorithm>
+
 #include "platform/keyboard.h"
 #include "zephrin/zephrin_flow.h"
 
@@ -52,6 +54,15 @@
     return Click{r.dx / 8 + 1, r.cx / 8 + 1};
 }
 
+// The cell of a one-line field that a click is on, counted from 0, or nothing for a click beside
+// the field. A field at column 28 of width 10 takes columns 28 to 37; column 31 is its cell 3.
+static std::optional<std::size_t> field_cell(const Click& click, int row, int column, std::size_t width) {
+    if (click.row != row || click.column < column) return std::nullopt;
+    const std::size_t cell = static_cast<std::size_t>(click.column - column);
+    if (cell >= width) return std::nullopt;
+    return cell;
+}
+
 // The keyboard is asked first, so a press that arrives together with a key waits for the next
 // call.
 Event wait_event(qt::Machine& m) {
@@ -71,27 +82,69 @@
     }
 }
 
+// The cell that shows the cursor for position at of a field's text. The position after the last
+// character of a full field has no cell of its own and shares the last one.
+static std::size_t shown_cell(std::size_t at, std::size_t width) { return std::min(at, width - 1); }
+
+// The cursor keys and Del of a field; any other scan code changes nothing. Left and Del start from
+// the shown cell, so that at the end of a full field Left moves the cursor at once and Del takes
+// the character under it.
+static void apply_field_key(std::string& text, std::size_t& at, std::size_t width, int code) {
+    const std::size_t shown = shown_cell(at, width);
+    switch (code) {
+    case qt::scan::kLeft:
+        at = shown > 0 ? shown - 1 : 0;
+        break;
+    case qt::scan::kRight:
+        at = std::min(at + 1, text.size());
+        break;
+    case qt::scan::kHome:
+        at = 0;
+        break;
+    case qt::scan::kEnd:
+        at = text.size();
+        break;
+    case qt::scan::kDel:
+        if (shown < text.size()) {
+            text.erase(shown, 1);
+            at = shown;
+        }
+        break;
+    }
+}
+
 // On Escape the result still carries the edited text, so callers must check end before using it.
 // The width must be at least 1.
 FieldResult edit_field(qt::Machine& m, const Zephrin& s, int row, int column, std::size_t width,
                        std::string text) {
     if (text.size() > width) text.resize(width);
+    // Where the next character goes: 0 is before the first one, text.size() after the last.
+    std::size_t at = text.size();
     while (true) {
         m.console.color(s.colours.names, s.colours.background);
         m.console.print_at(row, column, qt::fit_field(text, width));
         // A full field keeps the cursor on its last cell: column 28 and width 10 give 37, not 38.
-        m.console.locate(row, column + static_cast<int>(std::min(text.size(), width - 1)), 1);
-        std::string key = wait_key(m);
+        m.console.locate(row, column + static_cast<int>(shown_cell(at, width)), 1);
+        const Event event = wait_event(m);
+        if (event.click) {
+            // A click behind the text goes to its end; one beside the field is passed over.
+            if (auto cell = field_cell(*event.click, row, column, width)) at = std::min(*cell, text.size());
+            continue;
+        }
+        const std::string& key = event.key;
         if (key == "\r") return {FieldEnd::Enter, text};
         if (key == "\x1b") return {FieldEnd::Escape, text};
         if (key == "\x08") {
-            if (!text.empty()) text.pop_back();
+            if (at > 0) text.erase(--at, 1);
             continue;
         }
-        // Two-character extended keys become 0 here and so fail the test below, which keeps arrows
-        // and function keys out of the text.
+        // Extended keys end here, which keeps function keys and the like out of the text.
+        if (is_extended(key)) {
+            apply_field_key(text, at, width, scan_code(key));
+            continue;
+        }
         const unsigned char u = key.size() == 1 ? static_cast<unsigned char>(key[0]) : 0;
-        if (u >= 32 && u != 127 && u != 255 && text.size() < width) text += key;
+        if (u >= 32 && u != 127 && u != 255 && text.size() < width) text.insert(at++, key);
     }
 }
 
